A benchmark run with the keys on a pipe has no time limit. If the program hangs, the launcher waits for it without end and the whole benchmark stands still, although a run in a terminal is already given up after 120 seconds. The terminal run has its own gap: it kills and reaps the program only when that limit passes, so any other failure during the dialogue can leave the program running behind the benchmark. Give piped runs the same limit, with an error that says the program did not finish, and let a failed terminal run leave no process behind.

The file already has a limit for a run that never ends, kRunTimeout at 120 seconds, and its comment speaks of a dialogue. Only the terminal run uses it. On the piped path, launchMain forks the program and calls wait4 with options 0, which blocks until the program ends, however long that takes. The only way out of that loop besides success is an errno other than EINTR. So a program that hangs with its keys on a pipe hangs the launcher too.

The process that started the launcher is then stuck as well. It collects the launcher's report and calls requireCleanExit, which is another wait4 with options 0. Neither step can finish while the launcher is waiting, because the report is written only after the program has ended. The benchmark uses piped runs for its samples, so one hanging program stops everything after it, without a word about which run is at fault.

The terminal path has the opposite problem. It knows the limit, but its clean-up is written out by hand in the deadline branch: kill, waitpid, close of master, then the throw. Any other exception between forkpty and the final requireCleanExit skips those three calls. Writing an answer to the terminal is the likely source, since a failed write probably goes through failWith, which throws. The program is then left unreaped, perhaps still running, and master stays open.

For the terminal I want ownership rather than more copies of the clean-up. A small ChildProcess class holds the pid, and its destructor sends SIGKILL and reaps the process unless wait has already been called. A similar Descriptor class holds master. A try and catch around the loop would also work, but it would repeat the three calls once more, and the next early throw placed outside it would leak again.

The order of the two objects matters a little. I declare the ChildProcess first and the Descriptor second, so during unwinding the terminal is closed before the program is killed and reaped. On the normal path the order stays as it is today: the terminal is closed explicitly, then the program is waited for. Descriptor sets its number to -1 when it closes, so its destructor does not close the same number twice.

ChildProcess::wait gives up the pid before it calls waitpid. If waitpid fails with something like ECHILD, there is no child of ours under that number any more, and the destructor must not send SIGKILL to whatever process may have it later. The cost is that an object whose wait has failed does no further clean-up, which is right, because nothing is left that it could safely act on.

For the piped run, the limit cannot sensibly sit in the process that starts the launcher. Its direct child is the launcher, and the program is one generation further down, so killing the launcher would leave the hanging program alive. A separate process group would let one signal reach both, but it would also take the program out of the group that receives Ctrl-C from the user's terminal. The launcher is the program's parent, so it can kill and reap it directly.

The launcher therefore needs a wait that can expire, without harming the measurement it exists for. Sleeping between wait4 calls with WNOHANG would round every measured time up to the sleep interval. Instead I block SIGCHLD before the fork and let sigtimedwait sleep for up to one second at a time. The end of the program wakes it at once, and if the program ends between the wait4 check and the sleep, the signal is already pending and sigtimedwait returns immediately.

A blocked signal mask survives both fork and exec, so the program would otherwise start with SIGCHLD blocked, which it does not today. The child restores the mask that the launcher was given, just before execProgram. Setting up the mask happens before start is taken, so it is not counted; restoring it costs one system call inside the measured time, which is negligible for a run that takes seconds. A stop of the program also raises SIGCHLD, and in that case wait4 returns 0 and the loop simply goes on.

When the limit passes, the launcher kills and reaps the program, writes no report and returns 124. That number needs a name, kTimedOutStatus, because both sides of the launch use it. It sits next to 125, which launchMain already returns for its own failures. The report format of seconds and peak bytes does not change.

A program could exit with 124 by itself, so the status alone is not enough to tell a timeout. In that case, however, the launcher writes its report as usual, and the report is not empty. runProgramPiped therefore says that the program did not finish only when the status is 124 and the report is empty. Otherwise the status goes through the same check as before.

Take a program that reads its keys and then loops forever. Today wait4 in launchMain never returns, so no ProcessRun and no error ever come back. With the limit, the launcher wakes once a second, sees at about 120 seconds that the deadline has passed, kills the program and returns 124 with an empty report. The caller gets a std::runtime_error reading "the program with its keys on a pipe did not finish". A program that ends with status 3 still gives "the program with its keys on a pipe ended with status 3", and one ended by signal 11 still gives 139.

requireCleanExit splits in two as a result. ChildProcess::wait turns the raw status into a number with the same rule of 128 plus the signal, and requireCleanStatus throws the same text for anything but 0. The old function also returned ru_maxrss, but its three calls all discard that value, and the peak that matters is taken by launchMain from its own wait4, so I drop it. The cp in durableCopy moves to the new pair with its message intact; only the text for a failing wait call now names waitpid instead of wait4.

A test should pin down a script that sleeps past the limit on a pipe: the error says it did not finish, and the script's process is gone afterwards. It takes two minutes at the present limit, so it probably belongs outside the quick tests. Cheaper cases are a script exiting with 124, which must be reported as a status and not as a timeout, and one that exits with 0, whose seconds must stay close to its real running time rather than being rounded up to a whole second. For the terminal, a failure in the middle of the dialogue should leave no child to wait for.

@@ -29,8 +29,11 @@
 
 constexpr char kCtrlP = 16;
 // A run of the tenfold set takes a few seconds; this is only a guard
-// against a dialogue that never ends.
+// against a program that never ends, on a pipe or in a terminal.
 constexpr auto kRunTimeout = std::chrono::seconds(120);
+// What launchMain returns, with no report written, for a program that it
+// killed at the deadline.
+constexpr int kTimedOutStatus = 124;
 
 [[noreturn]] void failWith(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -59,20 +62,59 @@
   }
 }
 
-// Waits for `child`; returns its ru_maxrss in bytes.
-std::uint64_t requireCleanExit(pid_t child, const std::string& what) {
-  int status = 0;
-  rusage usage{};
-  while (::wait4(child, &status, 0, &usage) < 0) {
-    if (errno != EINTR) failWith("wait4");
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(
-        what + " ended with status " +
-        std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)));
-  }
-  // ru_maxrss is in kilobytes on Linux.
-  return static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
+// A descriptor, closed when it goes or earlier by close().
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A forked process. One that was not waited for is killed and reaped when
+// its object goes, so a run that throws leaves no process behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits for the process to end; returns its exit status, or 128 + N when
+  // signal N ended it. To be called once.
+  int wait() {
+    // Given up first: after a failed wait the pid may not be ours to kill.
+    const pid_t pid = pid_;
+    pid_ = -1;
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) failWith("waitpid");
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Throws unless `status`, as ChildProcess::wait returns it, is 0.
+void requireCleanStatus(int status, const std::string& what) {
+  if (status != 0) {
+    throw std::runtime_error(what + " ended with status " + std::to_string(status));
+  }
 }
 
 [[noreturn]] void execProgram(const std::string& program) {
@@ -116,7 +158,13 @@
     report.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(reportPipe[0]);
-  requireCleanExit(child, "the program with its keys on a pipe");
+  const std::string what = "the program with its keys on a pipe";
+  const int status = ChildProcess(child).wait();
+  // A program that itself exits with kTimedOutStatus has a report.
+  if (status == kTimedOutStatus && report.empty()) {
+    throw std::runtime_error(what + " did not finish");
+  }
+  requireCleanStatus(status, what);
   ProcessRun run;
   std::istringstream fields(report);
   if (!(fields >> run.seconds >> run.peakBytes)) {
@@ -126,17 +174,38 @@
 }
 
 int launchMain(const char* program) {
+  // SIGCHLD is blocked so that sigtimedwait below can wait for it: the end
+  // of the program wakes the launcher at once, and a program that never
+  // ends is still noticed at the deadline.
+  sigset_t childSignal;
+  sigset_t givenMask;
+  ::sigemptyset(&childSignal);
+  ::sigaddset(&childSignal, SIGCHLD);
+  if (::sigprocmask(SIG_BLOCK, &childSignal, &givenMask) != 0) return 125;
+
   const Clock::time_point start = Clock::now();
   const pid_t child = ::fork();
   if (child < 0) return 125;
   if (child == 0) {
     ::close(kLaunchReportFd);
+    // The mask outlives exec; the program gets the one given to us.
+    ::sigprocmask(SIG_SETMASK, &givenMask, nullptr);
     execProgram(program);
   }
+  const Clock::time_point deadline = start + kRunTimeout;
+  const timespec oneSecond{1, 0};
   int status = 0;
   rusage usage{};
-  while (::wait4(child, &status, 0, &usage) < 0) {
-    if (errno != EINTR) return 125;
+  for (;;) {
+    const pid_t ended = ::wait4(child, &status, WNOHANG, &usage);
+    if (ended == child) break;
+    if (ended < 0 && errno != EINTR) return 125;
+    if (Clock::now() > deadline) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+      return kTimedOutStatus;
+    }
+    ::sigtimedwait(&childSignal, nullptr, &oneSecond);
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (!WIFEXITED(status)) return 128 + WTERMSIG(status);
@@ -159,6 +228,10 @@
     ::setenv("TERM", "xterm", 1);
     execProgram(program);
   }
+  // Whatever throws from here on, the terminal is closed and then the
+  // program is killed and reaped.
+  ChildProcess running(child);
+  Descriptor terminal(master);
 
   // The keys of each answer go out once its screen text has come in, so
   // that none is typed before the terminal is in raw mode; the output is
@@ -170,9 +243,6 @@
   const Clock::time_point deadline = start + kRunTimeout;
   for (;;) {
     if (Clock::now() > deadline) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, nullptr, 0);
-      ::close(master);
       throw std::runtime_error("the program in a terminal did not finish; it showed: " + screen);
     }
     pollfd ready{master, POLLIN, 0};
@@ -195,8 +265,8 @@
       searchFrom = 0;
     }
   }
-  ::close(master);
-  requireCleanExit(child, "the program in a terminal");
+  terminal.close();
+  requireCleanStatus(running.wait(), "the program in a terminal");
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (next != dialogue.size()) {
     throw std::runtime_error("the program in a terminal ended before its dialogue was done");
@@ -220,7 +290,7 @@
     ::execvp("cp", argv.data());
     ::_exit(127);
   }
-  requireCleanExit(child, "cp");
+  requireCleanStatus(ChildProcess(child).wait(), "cp");
   for (const char* name : kThreeFiles) FileHandle(copy + "/" + name, O_RDONLY).sync();
   syncFolder(copy);
   return std::chrono::duration<double>(Clock::now() - start).count();
